Encrypt, Decrypt and DecryptPiece share one body in which the Twofish and Blowfish branches are the same code twice: copy the chaining value, choose the direction, copy it back. DecryptTerminated goes through that body for every 16-byte piece, so a single text field settles its method, enabled flag and pointer checks again and again. Please restructure this so that the choice of method is made in one place, the chaining rules are written once, and a text field settles its method once per call. Output bytes, return values, accepted lengths and calls to XorWords must stay as they are.

Transform does two jobs today. It decides what a call means, from the enabled flag and the state's method, and it also carries that decision out inside the same switch. For a single Encrypt or Decrypt over a large unit this costs nothing worth mentioning. It does make the code longer than the rules it expresses, and it forces DecryptTerminated to repeat the decision for each piece.

The clearest symptom is the pair of CBC cases. Both copy an IV into a local array, both pick between an encrypting and a decrypting call by Direction, both copy the array back when done is true and a chain exists, and both turn done into 0 or 1. Only the block size, the schedule and the two functions differ. A correction to the chaining rules has to be made twice, and nothing but reading reveals whether the two copies still agree.

The second symptom is the optional chain. Encrypt and Decrypt pass none, so each case asks whether chain is null twice, once to choose the starting value and once to decide about writing it back. If Encrypt and Decrypt begin a local chain with BeginChain, they behave exactly like a caller who starts a chain and hands over one piece. The shared code then always has a chain and needs neither question.

With a chain always present, the local iv arrays lose their purpose as well. The declarations of the CBC functions say that iv is read as the chaining value, receives the last cipher block, and is left alone together with the output when the length is not a whole number of blocks. That is precisely the behaviour the copying builds by hand. Passing the chain itself gives the same result: it advances after an accepted piece and stays put after a rejected one.

I therefore describe a method as a pair of functions, one for each direction, of a common type called Step. StepsFor looks at the enabled flag first and the method second, and returns the pair. Transform keeps its length and null checks, runs the step it is given and maps the bool to a status. Small templates bind the Twofish and Blowfish functions to their schedules, so neither contains any chaining logic of its own.

I considered a smaller change, a helper template for the two CBC cases with the switch left in Transform. That would remove the duplication, but DecryptTerminated would still pass through the switch for each piece. A class hierarchy with one object per method would solve both, yet the methods hold no data beyond what CipherState already owns. Two function pointers returned by value are enough, and they need no declaration outside this file.

DecryptTerminated is where resolving early helps. The archive code decrypts its text fields through it. Take a 48-byte Twofish field whose terminator is at offset 20. Today two pieces are decrypted, and each passes the length test in DecryptPiece, the zero-length and null checks, the enabled test and the switch, then copies 16 bytes of chain in and 16 back. Afterwards StepsFor runs once, the step runs twice on the same chain, and the result is still 20.

The loop can call the step directly because DecryptTerminated has already refused null pointers and lengths that are not a multiple of kChainBytes. What remains is whether every method accepts a piece of kChainBytes. I state that as a static_assert: the size must be a multiple of the Twofish block, the Blowfish block and 4. It also guarantees that a chain is large enough for either cipher to use in place. I keep the failure branch that returns -1, since the step does report a bool.

Rejected lengths must give the same status as before. A 12-byte Blowfish unit leaves 4 bytes over after one 8-byte block, so the CBC call returns false and Encrypt returns 1, both now and afterwards. A 10-byte unit under the basic method has a remainder of 2 when divided by 4, so it also returns 1 with nothing written. XorStep keeps this test ahead of any work.

The basic method also has a virtual hook that I must not bypass. Lengths up to INT32_MAX go through cipher.XorWords, and larger ones go straight to XorRange. XorStep takes the CCipher reference for exactly this reason and keeps the same comparison. A subclass that overrides XorWords therefore still receives one call for each 16-byte piece of a text field, with the same arguments.

The two quiet cases deserve their own functions. When the state is disabled, the bytes are copied unless source and destination are the same buffer, whatever the method says. When the state is enabled but the method is not one of the three known codes, nothing is written and the call succeeds. CopyStep and SkipStep hold these rules, and StepsFor tests the enabled flag before the switch so that the copy keeps its priority.

One detail of DecryptPiece is easy to lose. Because the chain is optional inside Transform, a null chain given to DecryptPiece currently starts from the fixed IV and carries nothing on. The declared contract expects a real chain, and the export code begins its own with BeginChain, so I doubt that anyone relies on null. Keeping it costs a few lines: DecryptPiece begins a local chain when it is given none. That is better than turning a working call into a null access.

BeginChain becomes the single reader of the IV string, so IvBytes has no remaining use and the copy can take kIvString directly. The assertion about the string's length should now compare with kChainBytes, because that is how much BeginChain copies. Several comments also need mending: the description at the top of the file, the note above the string, and the remark in SetKey that Transform ignores the method while disabled, since that decision moves to StepsFor.

A test should compare Decrypt over a whole unit with a sequence of DecryptPiece calls and with the leading bytes from DecryptTerminated, for all three methods and for a disabled state. It should check that a refused length leaves both destination and chain unchanged, and that bytes 8 to 15 of a chain survive a Blowfish piece. A subclass that counts XorWords calls would pin the hook: the 48-byte field with its terminator at offset 20 should produce two calls of 16 bytes each under the basic method.

@@ -1,10 +1,10 @@
 /*
  * Carries out the archive's per-unit encryption. SetKey turns the NUL-terminated password in a
- * CipherState into a Twofish-256 schedule and a Blowfish<20> schedule. Transform sends each
- * Encrypt, Decrypt or DecryptPiece call, by the state's method, to CBC over Twofish or Blowfish,
- * or to a word-wise XOR with the first four password bytes. Every CBC call starts from the fixed
- * IV string unless a caller-held chain carries the value on from the previous piece, which is how
- * DecryptTerminated walks a text field one 16-byte piece at a time. SetKey must run first, since
+ * CipherState into a Twofish-256 schedule and a Blowfish<20> schedule. StepsFor picks, by the
+ * state's method, CBC over Twofish or Blowfish, or a word-wise XOR with the first four password
+ * bytes. Every CBC step continues a chain: Encrypt and Decrypt begin one at the fixed IV string
+ * for each call, DecryptPiece carries on the caller's, and DecryptTerminated picks its step once
+ * and walks a text field with it one 16-byte piece at a time. SetKey must run first, since
  * the transforms read only the schedules and the enabled flag it leaves.
  */
 #include "CCipher.h"
@@ -17,7 +17,7 @@
 namespace quorvane {
 
 // Only its leading bytes are read as an IV, 16 for Twofish and 8 for Blowfish; the static_assert
-// below checks that the string is long enough for the Twofish block.
+// below checks that the string is long enough to begin a chain.
 const char kIvString[] =
     "21225441019952883036623336997746249440191921035180661218720575692109498395124164229617079258"
     "8202280629238485950945626790052013488476762607309";
@@ -30,8 +30,12 @@
 // password's length.
 constexpr std::size_t kTwofishKeyBytes = 32;
 
-// Keeps the IV copy within the string's characters, not counting its terminating NUL.
-static_assert(sizeof(kIvString) - 1 >= kTwofishBlockBytes);
+// Keeps BeginChain's copy within the string's characters, not counting its terminating NUL.
+static_assert(sizeof(kIvString) - 1 >= CCipher::kChainBytes);
+// A chain has room for either cipher's block, and a piece of the same size is whole blocks and
+// whole XOR words, so every method takes it.
+static_assert(CCipher::kChainBytes % kTwofishBlockBytes == 0 &&
+              CCipher::kChainBytes % ArchiveBlowfish::kBlockBytes == 0 && CCipher::kChainBytes % 4 == 0);
 
 // Each entry is its index shifted right eight times, XORing in the reflected CRC-32 polynomial
 // whenever the bit shifted out is 1; GetCrc32 then handles a whole byte per look-up.
@@ -49,10 +53,6 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-const uint8_t* IvBytes() {
-    return reinterpret_cast<const uint8_t*>(kIvString);
-}
-
 // The basic method over any length: whole words only, the trailing bytes are not written.
 void XorRange(const uint8_t* in, uint8_t* out, std::size_t length, const uint8_t* password) {
     // The first four password bytes read as a little-endian word; since words are loaded and
@@ -110,7 +110,7 @@
     const std::size_t length =
         terminator ? static_cast<std::size_t>(terminator - state.password) : kPasswordBytes;
 
-    // The method is recorded even for an empty password, though Transform ignores it while
+    // The method is recorded even for an empty password, though StepsFor ignores it while
     // disabled.
     state.method = method;
     state.enabled = length > 0 ? 1 : 0;
@@ -139,14 +139,84 @@
 
 namespace {
 
-enum class Direction { kEncrypt, kDecrypt };
-
-// Shared body of Encrypt, Decrypt and DecryptPiece. A non-null chain supplies the starting
-// chaining value and receives the final one, but only on success; without a chain, each call
-// begins at the fixed IV. The order of checks matters: a zero length succeeds even with null
-// pointers, and a disabled state copies before the method is looked at.
-uint16_t Transform(CCipher& cipher, CipherState& state, const void* source, void* destination,
-                   uint32_t length, Direction direction, uint8_t* chain = nullptr) {
+// One method in one direction over `length` bytes. A CBC step reads its chaining value from
+// `chain` and leaves the next one there; the others ignore it. Returns false, with `out` and
+// `chain` untouched, for a length the method cannot take.
+using Step = bool (*)(CCipher& cipher, const CipherState& state, const uint8_t* in, uint8_t* out,
+                      uint32_t length, uint8_t* chain);
+
+struct MethodSteps {
+    Step encrypt;
+    Step decrypt;
+};
+
+// The CBC functions treat their IV just as Step treats the chain, so they work on it directly.
+template <auto Cbc>
+bool TwofishStep(CCipher& /*cipher*/, const CipherState& state, const uint8_t* in, uint8_t* out,
+                 uint32_t length, uint8_t* chain) {
+    return Cbc(state.twofish, in, out, length, chain);
+}
+
+// Blowfish's block is 8 bytes, so the last 8 bytes of the chain keep what BeginChain put there.
+template <auto Cbc>
+bool BlowfishStep(CCipher& /*cipher*/, const CipherState& state, const uint8_t* in, uint8_t* out,
+                  uint32_t length, uint8_t* chain) {
+    return Cbc(state.blowfish, in, out, length, chain);
+}
+
+// The basic method, which is its own inverse.
+bool XorStep(CCipher& cipher, const CipherState& state, const uint8_t* in, uint8_t* out,
+             uint32_t length, uint8_t* /*chain*/) {
+    // A partial trailing word would be left unwritten, losing those bytes.
+    if (length % 4 != 0) {
+        return false;
+    }
+    // XorWords takes an int32_t length, so larger units go straight to XorRange; both produce
+    // the same bytes, but only the smaller units pass through the virtual hook.
+    if (length <= INT32_MAX) {
+        cipher.XorWords(in, out, static_cast<int32_t>(length), state.password);
+    } else {
+        XorRange(in, out, length, state.password);
+    }
+    return true;
+}
+
+// A disabled state.
+bool CopyStep(CCipher& /*cipher*/, const CipherState& /*state*/, const uint8_t* in, uint8_t* out,
+              uint32_t length, uint8_t* /*chain*/) {
+    if (in != out) {
+        std::memcpy(out, in, length);
+    }
+    return true;
+}
+
+// An unknown method: nothing is written, and the call still succeeds.
+bool SkipStep(CCipher& /*cipher*/, const CipherState& /*state*/, const uint8_t* /*in*/,
+              uint8_t* /*out*/, uint32_t /*length*/, uint8_t* /*chain*/) {
+    return true;
+}
+
+// The one place that maps a state to its method; a disabled state copies whatever the method.
+MethodSteps StepsFor(const CipherState& state) {
+    if (!state.enabled) {
+        return {CopyStep, CopyStep};
+    }
+    switch (state.method) {
+    case kMethodTwofish:
+        return {TwofishStep<&TwofishEncryptCbc>, TwofishStep<&TwofishDecryptCbc>};
+    case kMethodBlowfish:
+        return {BlowfishStep<&ArchiveBlowfish::EncryptCbc>, BlowfishStep<&ArchiveBlowfish::DecryptCbc>};
+    case kMethodBasic:
+        return {XorStep, XorStep};
+    default:
+        return {SkipStep, SkipStep};
+    }
+}
+
+// Shared body of Encrypt, Decrypt and DecryptPiece: the checks common to all methods, then the
+// step. Their order matters: a zero length succeeds even with null pointers.
+uint16_t Transform(CCipher& cipher, const CipherState& state, Step step, const void* source,
+                   void* destination, uint32_t length, uint8_t* chain) {
     if (length == 0) {
         return 0;
     }
@@ -155,72 +225,27 @@
     }
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
-    if (!state.enabled) {
-        if (in != out) {
-            std::memcpy(out, in, length);
-        }
-        return 0;
-    }
-    switch (state.method) {
-    case kMethodTwofish: {
-        // A fresh chain per call: the IV is a local copy, never shared with another call.
-        uint8_t iv[kTwofishBlockBytes];
-        std::memcpy(iv, chain ? chain : IvBytes(), sizeof iv);
-        const bool done = direction == Direction::kEncrypt
-                              ? TwofishEncryptCbc(state.twofish, in, out, length, iv)
-                              : TwofishDecryptCbc(state.twofish, in, out, length, iv);
-        // The chain advances only when the CBC call accepted the length, so a rejected piece
-        // leaves the chain unchanged.
-        if (done && chain) {
-            std::memcpy(chain, iv, sizeof iv);
-        }
-        return done ? 0 : 1;
-    }
-    case kMethodBlowfish: {
-        uint8_t iv[ArchiveBlowfish::kBlockBytes];
-        // Blowfish's block is 8 bytes, so only the first 8 bytes of a 16-byte chain are read and
-        // written back; the other 8 keep what BeginChain put there.
-        std::memcpy(iv, chain ? chain : IvBytes(), sizeof iv);
-        const bool done = direction == Direction::kEncrypt
-                              ? ArchiveBlowfish::EncryptCbc(state.blowfish, in, out, length, iv)
-                              : ArchiveBlowfish::DecryptCbc(state.blowfish, in, out, length, iv);
-        if (done && chain) {
-            std::memcpy(chain, iv, sizeof iv);
-        }
-        return done ? 0 : 1;
-    }
-    case kMethodBasic:
-        // A partial trailing word would be left unwritten, losing those bytes.
-        if (length % 4 != 0) {
-            return 1;
-        }
-        // XorWords takes an int32_t length, so larger units go straight to XorRange; both produce
-        // the same bytes, but only the smaller units pass through the virtual hook.
-        if (length <= INT32_MAX) {
-            cipher.XorWords(in, out, static_cast<int32_t>(length), state.password);
-        } else {
-            XorRange(in, out, length, state.password);
-        }
-        return 0;
-    default:
-        return 0;
-    }
+    return step(cipher, state, in, out, length, chain) ? 0 : 1;
 }
 
 } // namespace
 
 uint16_t CCipher::Encrypt(CipherState& state, const void* source, void* destination, uint32_t length,
                           uint32_t /*unused*/) {
-    return Transform(*this, state, source, destination, length, Direction::kEncrypt);
+    uint8_t chain[kChainBytes];
+    BeginChain(chain);
+    return Transform(*this, state, StepsFor(state).encrypt, source, destination, length, chain);
 }
 
 uint16_t CCipher::Decrypt(CipherState& state, const void* source, void* destination, uint32_t length,
                           uint32_t /*unused*/) {
-    return Transform(*this, state, source, destination, length, Direction::kDecrypt);
+    uint8_t chain[kChainBytes];
+    BeginChain(chain);
+    return Transform(*this, state, StepsFor(state).decrypt, source, destination, length, chain);
 }
 
 void CCipher::BeginChain(uint8_t chain[kChainBytes]) {
-    std::memcpy(chain, IvBytes(), kChainBytes);
+    std::memcpy(chain, kIvString, kChainBytes);
 }
 
 uint16_t CCipher::DecryptPiece(CipherState& state, const void* source, void* destination, uint32_t length,
@@ -229,7 +254,13 @@
     if (length % 16 != 0) {
         return 1;
     }
-    return Transform(*this, state, source, destination, length, Direction::kDecrypt, chain);
+    // Without a chain the piece stands alone and starts from the fixed IV.
+    uint8_t fresh[kChainBytes];
+    if (chain == nullptr) {
+        BeginChain(fresh);
+        chain = fresh;
+    }
+    return Transform(*this, state, StepsFor(state).decrypt, source, destination, length, chain);
 }
 
 int32_t CCipher::DecryptTerminated(CipherState& state, const void* source, void* destination,
@@ -242,11 +273,13 @@
     auto* out = static_cast<uint8_t*>(destination);
     uint8_t chain[kChainBytes];
     BeginChain(chain);
+    // The method cannot change within the call, so one look-up serves all pieces.
+    const Step step = StepsFor(state).decrypt;
     // Example: a 48-byte field holding "hello" decrypts one piece, finds the NUL at offset 5 and
     // returns 5; with the NUL at offset 20, two pieces are decrypted and 20 is returned. A length
     // of 0 runs no piece and returns 0.
     for (uint32_t at = 0; at < length; at += kChainBytes) {
-        if (DecryptPiece(state, in + at, out + at, kChainBytes, chain) != 0) {
+        if (!step(*this, state, in + at, out + at, kChainBytes, chain)) {
             return -1;
         }
         // Only the piece just written is searched; earlier pieces held no NUL, or the loop would
